The new-course form can end up in the wrong place while the keyboard is on screen. If the keyboard is announced again at a greater height, the room below the form shrinks, so its lower end can no longer be scrolled into view. If the description is being edited and already sits above the keyboard, the form can be pulled down past its top, leaving a gap. A scroll request that should bring the form exactly back to its top is ignored. The room should grow with the keyboard, and keyboard scrolling should stop at the form's top and also reach it.

Three separate miscalculations affect how the form moves for the keyboard. Two of them assume that the form starts from its resting state, with the default margin and an offset of 0. That assumption holds the first time the keyboard appears over an unscrolled form, but not when keyboardWillShow runs again while the keyboard is up, or when the form is already scrolled.

The first is the margin in keyboardWillShow. The value of available comes from contentSize, and the content size includes the current bottom margin; that is why the code forces a layout after changing it. The shortfall, needed minus available, is therefore relative to m_bottomMargin. The present line adds it to kBottomMargin, which is 32, and so discards whatever an earlier call has contributed.

The numbers in the existing comment show the effect. With needed at 200 and available at 50, the first call sets the margin to 182, the content grows from 650 to 800, and 200 points of scrolling become available. If the keyboard's top then rises from 500 to 440, needed becomes 260 while available is 200. The present line gives 32 + 60 = 92, so the content shrinks to 710 and only 110 points remain. Adding the shortfall to m_bottomMargin gives 242, the content becomes 860, and exactly 260 points are available. On the first call m_bottomMargin still equals kBottomMargin, so that result stays 182.

The second is the offset for the description. Its y is the padded lower edge minus keyboardTop plus the current offset, and nothing limits it. The early return above looks only at the explanation, so the method continues when the explanation reaches past the keyboard even though the description does not. With a padded lower edge at 480, the keyboard at 500 and an offset of 0, y is -20. The present code animates to that value, which moves the content 20 points below its natural top. With a floor of 0 the form stays where it is, while the 560 example still gives 60.

The third is the check before the animation in the scroll helper. There y is the destination, since it is what CGPointMake receives, but y == 0 treats it as if it were a distance. If the form is at 60 and the computed destination is 0, the present code returns and leaves the form at 60. The check that was meant is whether the destination equals the current offset. With that comparison the form moves from 60 to 0, and a form already at 0 still does nothing. A negative destination needs the same floor here, because a rectangle close to the top with a large padding can probably produce one.

Both methods end in the same animation and now need the same two rules, so I put the floor, the comparison and the animation into one local function that takes the scroll view and the offset. Correcting each copy separately would work too, but the two could drift apart again. The function captures the view weakly, as the present blocks do, and uses the same duration and options. The floor has to come before the comparison, so that a negative result at offset 0 counts as no movement. One small consequence is that keyboardWillShow no longer starts an animation when the form is already at its destination.

I considered returning from keyboardWillShow whenever the description clears the keyboard. That would also prevent the gap, but it would leave a scrolled form where it is, whereas today it moves until the description meets the keyboard. The floor keeps that alignment for destinations above 0. I also leave the margin alone when the keyboard gets shorter: the surplus only allows some extra scrolling, and shrinking the content under a scrolled form could create a new jump.

Tests should call keyboardWillShow twice with a rising keyboard top and check that bottomMargin grows by exactly the additional shortfall, and that repeating the same rectangle leaves it unchanged. Another should focus the description in a layout where only the explanation is covered and expect an offset of 0. A last one should start from a positive offset, request a rectangle whose destination is 0 and expect the form to arrive there.

@@ -43,6 +43,21 @@
   row->setHideLeftLabel(true);
   row->rightTextField()->setPlaceholder(NSLocalizedString(QString::fromUtf8(placeholder)));
   return row;
+}
+
+// Animates the form to a vertical offset. An offset above the form's top becomes 0, because a
+// negative one would leave a gap over the first row. Nothing happens if the form is already there;
+// an offset of 0 is a destination like any other and has to be reached from a scrolled position.
+void EDAddCourseStep1View_animateToOffset(const std::shared_ptr<UIScrollView> &form, CGFloat offset) {
+  const CGFloat y = std::max<CGFloat>(0, offset);
+  if (y == form->contentOffset().y) return;
+  const std::weak_ptr<UIScrollView> weak = form;
+  UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+      kEDStep1KeyboardAnimation, 0, UIViewAnimationOptionBeginFromCurrentState,
+      [weak, y] {
+        if (const auto view = weak.lock()) view->setContentOffset(CGPointMake(0, y));
+      },
+      {});
 }
 } // namespace
 
@@ -240,7 +255,8 @@
 
 // Makes room below the form for the keyboard and, if the description is being edited, scrolls its
 // lower edge to the keyboard's top. When a text row has the focus only the room is made and
-// nothing scrolls.
+// nothing scrolls. The form never goes past its own top, even if the edge then stays above the
+// keyboard. This may run again while the keyboard is up, with the margin already enlarged.
 void EDAddCourseStep1View::keyboardWillShow(const CGRect &keyboardEndFrameInWindow) {
   const auto root = rootView();
   if (!root) return;
@@ -262,11 +278,12 @@
   if (CGRectGetMaxY(explanation) <= keyboardTop) return;
   // With the padded explanation ending at 700, the keyboard's top at 500 and no offset, 200 points
   // of scrolling are needed. Content of 650 in a frame of 600 allows 50, so the margin grows by
-  // the missing 150.
+  // the missing 150. The content already includes the present margin, so what is missing is added
+  // to that one; starting from the default would lose the room made by an earlier call.
   const CGFloat needed = CGRectGetMaxY(explanation) - keyboardTop + contentOffset().y;
   const CGFloat available = contentSize().height - UIView::frame().size.height;
   if (available < needed) {
-    m_bottomMargin = kBottomMargin + (needed - available);
+    m_bottomMargin += needed - available;
     setNeedsLayout();
     // Layout is forced now, because the content size must include the larger margin before the
     // offset below is animated.
@@ -274,15 +291,10 @@
   }
   if (!CGRectIsEmpty(description)) {
     // The present offset is added because the rectangles were measured in the scrolled position. A
-    // padded lower edge at 560 with the keyboard at 500 and an offset of 0 gives 60.
+    // padded lower edge at 560 with the keyboard at 500 and an offset of 0 gives 60. An edge at 480
+    // gives -20, and the form then stays at its top.
     const CGFloat y = CGRectGetMaxY(description) - keyboardTop + contentOffset().y;
-    const std::weak_ptr<UIScrollView> weak = std::static_pointer_cast<UIScrollView>(shared_from_this());
-    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
-        kEDStep1KeyboardAnimation, 0, UIViewAnimationOptionBeginFromCurrentState,
-        [weak, y] {
-          if (const auto view = weak.lock()) view->setContentOffset(CGPointMake(0, y));
-        },
-        {});
+    EDAddCourseStep1View_animateToOffset(std::static_pointer_cast<UIScrollView>(shared_from_this()), y);
   }
 }
 
@@ -326,14 +338,7 @@
     y += CGRectGetMaxY(target) - CGRectGetMinY(m_keyboardRect);
   else
     return;
-  if (y == 0) return;
-  const std::weak_ptr<UIScrollView> weak = std::static_pointer_cast<UIScrollView>(shared_from_this());
-  UIView::animateWithDurationDelayOptionsAnimationsCompletion(
-      kEDStep1KeyboardAnimation, 0, UIViewAnimationOptionBeginFromCurrentState,
-      [weak, y] {
-        if (const auto scroll = weak.lock()) scroll->setContentOffset(CGPointMake(0, y));
-      },
-      {});
+  EDAddCourseStep1View_animateToOffset(std::static_pointer_cast<UIScrollView>(shared_from_this()), y);
 }
 
 // Places the parts from top to bottom. Each lower part starts from the frame just given to the one
